When LinkPainter colours links, it gives no account of what it did. If a link stays plain, if a pass is slow, or if colouring adds an undo step each time, nothing shows which part of the work is responsible. Stretches that lie beyond the document's text are dropped silently, and so is the switch to the slower position conversion. We want warnings for stretches that cannot be coloured, and an opt-in debug trace of each pass, with counts and timings, under the Qt logging category "links.painter". The user's notes must not appear in the messages, and the colouring itself must not change.

`apply()` works out what to colour in one nested expression: `joined` merges the gathered stretches, `inDocument` turns text positions into document positions, and `notYetLinks` keeps what still lacks the link format. Only the final result has a name, and if it is empty the function returns. From outside, a pass that gathered nothing, one whose stretches vanished in conversion and one whose links were already coloured all look the same.

The silence matters most in `notYetLinks`. When `doc.findBlock` gives no valid block for the start of a stretch, the loop simply breaks, and that stretch and the ones after it stay plain. When the walk reaches the last paragraph, it also breaks without checking whether a stretch runs past the end. Either case means that the positions do not belong to this document. That is a fault worth a warning, because the visible symptom is only a link that is not blue.

`inDocument` has a quieter case. It counts line breaks to convert positions, compares the last result with `toDocumentPosition`, and lets the control convert everything if the two differ. The result is still right, so a warning would be wrong there. But the cheap count has been wasted and every stretch is converted again, which is worth knowing when a pass is slow.

I use a `QLoggingCategory`, since the file already builds on Qt and the category can be switched by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until someone enables `links.painter.debug`. Plain `qDebug` would write on every pass for everybody, and I do not want that in code that probably also runs while the user types.

The notes are private text, so the messages carry positions, counts and times and never a piece of the content. A position is enough to find the place in a document that the developer has at hand. It also keeps a log safe to pass on.

For the trace I split the nested expression in `apply()` into named results and give each one to a small helper, `StepLog`. It writes the number of stretches, the number of characters, the range that they cover and the microseconds since the previous message. The clock restarts after each message, so the cost of writing does not count towards the next step. The "gathered" line comes right after the clock starts, so its time is close to zero and only marks the beginning.

Suppose `m_painted` holds 10..20, 15..30 and 40..45, with the overlap coming from two searches. Today nothing is written. With debug on, the first line reports 3 stretches and 30 characters within 10..45, because overlapping characters count once per stretch. The joined line then reports 2 stretches and 25 characters within the same range. If the "not links yet" line reports 0 stretches, the text was already coloured and the function returns as it does now.

The helper is a template over the container because `Span` is a private struct of `LinkPainter`, and code outside the class cannot name it. Deducing the type avoids any change to the class declaration. When debug is off, `StepLog` reads the category once, starts no clock and does not loop over the stretches, so the normal path pays almost nothing.

`apply()` gets an early return when nothing was gathered. Without it, each empty call would write a series of zero lines and bury the useful ones. The outcome is the same, since no gathered stretches means an empty `plain` and a return anyway.

In `inDocument` I keep both values of the comparison, so that the message can show them. Take a text in which a lone LF at position 2 is a character of its own in the document, and a last stretch 3..5. The count gives 4 for position 5, and the control gives 5. The present code converts again without a word. The new code does the same conversion and also writes both numbers, followed by a second line that says the two part between text positions 0 and 5.

That second line comes from a fresh count that looks for the first stretch whose end differs. One always exists, because the last stretch's end is the very position that just failed the comparison. The end of the stretch before it gives the lower bound, or 0 if there is none. This extra walk happens only with debug on and only after a mismatch.

For the end of the document, take a text that ends at position 10 and a document stretch 8..12. The present code leaves the loop at the last paragraph, and the two positions past the end disappear. The new code leaves at the same point but first warns that the stretches run to 12, beyond the end at 10. Whether `toDocumentPosition` clamps positions past the end still has to be checked; if it does, this warning will rarely appear, which is fine for a guard against inconsistent positions.

One more check belongs after the colouring. The pass relies on coloured text looking like a link the next time; if that ever fails, each pass colours the same text again and leaves another undo step. With debug on, I run `notYetLinks` over the stretches just coloured and warn if anything remains, giving the number and the first range. I leave this out of normal runs because it repeats the document walk. It only reads, so it changes neither the text nor the undo history.

A test should install a message handler and enable the debug rule, then colour a plain link and expect the step lines without any of the link's text in them. A second pass over the same text should report 0 stretches as not links yet and no "coloured" line. With default rules, an ordinary pass should write nothing. A document holding an LF as its own character should give the mismatch lines and still have the right characters coloured.

@@ -3,6 +3,9 @@
 #include "links/link_rules.h"
 #include "platform/rich_text_box.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,6 +14,53 @@
 #include <unordered_map>
 
 namespace {
+
+// A stretch that cannot be coloured is a warning. The steps of a colouring are debug messages,
+// off until a logging rule turns on "links.painter.debug". The notes are the user's own: the
+// messages hold positions and counts, never any of the text.
+Q_LOGGING_CATEGORY(lcLinkPainter, "links.painter", QtInfoMsg)
+
+// Writes what each step of one colouring leaves to do and how long the step took. While the
+// debug messages are off it starts no clock and looks at no stretch.
+class StepLog
+{
+public:
+    StepLog()
+        : m_on(lcLinkPainter().isDebugEnabled())
+    {
+        if (m_on)
+            m_timer.start();
+    }
+
+    bool isOn() const { return m_on; }
+
+    // The stretches may come in any order; where they overlap, a character counts once for
+    // each of them.
+    template<typename Spans> void write(const char *step, const Spans &spans)
+    {
+        if (!m_on)
+            return;
+        const qint64 microseconds = m_timer.nsecsElapsed() / 1000;
+        qsizetype characters = 0;
+        qsizetype from = 0;
+        qsizetype to = 0;
+        for (const auto &span : spans) {
+            // No stretch is empty, so only the first one finds no characters counted.
+            from = characters == 0 ? span.from : std::min(from, span.from);
+            to = std::max(to, span.to);
+            characters += span.to - span.from;
+        }
+        qCDebug(lcLinkPainter).nospace()
+            << step << ": " << spans.size() << " stretches, " << characters
+            << " characters within " << from << ".." << to << ", " << microseconds << " us";
+        // Writing the message is no part of the next step.
+        m_timer.start();
+    }
+
+private:
+    bool m_on;
+    QElapsedTimer m_timer;
+};
 
 // Whether a format already carries the link's colour and underline, asked once per format of
 // the document: colouring text of that format would change nothing.
@@ -105,8 +155,17 @@
 
 void LinkPainter::apply()
 {
-    const std::vector<Span> plain = notYetLinks(inDocument(joined(std::move(m_painted))));
+    if (m_painted.empty())
+        return;
+    StepLog log;
+    log.write("gathered", m_painted);
+    const std::vector<Span> inText = joined(std::move(m_painted));
     m_painted.clear();
+    log.write("joined", inText);
+    const std::vector<Span> converted = inDocument(inText);
+    log.write("in the document", converted);
+    const std::vector<Span> plain = notYetLinks(converted);
+    log.write("not links yet", plain);
     if (plain.empty())
         return;
     // The colouring is the program's, not the user's editing: it does not mark the notes changed.
@@ -128,6 +187,17 @@
             cursor.endEditBlock();
         }
     });
+    log.write("coloured", plain);
+    if (!log.isOn())
+        return;
+    // What was coloured has to look like a link now. If it did not, every later pass would
+    // colour it again and leave one more step to undo.
+    const std::vector<Span> still = notYetLinks(plain);
+    if (!still.empty()) {
+        qCWarning(lcLinkPainter).nospace()
+            << still.size() << " stretches do not look like links after the colouring, the first at "
+            << still.front().from << ".." << still.front().to;
+    }
 }
 
 std::vector<LinkPainter::Span> LinkPainter::joined(std::vector<Span> spans)
@@ -165,8 +235,25 @@
     // An LF that the document held as a character of its own would make every count after it
     // one short, the last one too: then the control converts them all.
     const qsizetype last = textSpans.back().to;
-    if (breaks.documentPosition(last) != m_box.toDocumentPosition(last))
+    const qsizetype counted = breaks.documentPosition(last);
+    const qsizetype asked = m_box.toDocumentPosition(last);
+    if (counted != asked) {
+        qCDebug(lcLinkPainter).nospace()
+            << "text position " << last << " is " << counted << " by the line breaks and " << asked
+            << " by the control; the control converts all the stretches";
         spans = convert([this](qsizetype pos) { return m_box.toDocumentPosition(pos); });
+        if (lcLinkPainter().isDebugEnabled()) {
+            // Narrows down where the odd character is. Some stretch is always found: the end
+            // of the last one is the position that has just come out differently.
+            LineBreakCount recount(m_box.Text());
+            const auto astray = std::find_if(textSpans.begin(), textSpans.end(), [&](const Span &span) {
+                return recount.documentPosition(span.to) != m_box.toDocumentPosition(span.to);
+            });
+            const qsizetype before = astray == textSpans.begin() ? 0 : (astray - 1)->to;
+            qCDebug(lcLinkPainter).nospace()
+                << "the two part between text positions " << before << " and " << astray->to;
+        }
+    }
     return spans;
 }
 
@@ -201,8 +288,13 @@
         const qsizetype start = spans[next].from;
         if (!block.isValid() || start >= blockPos + block.length()) {
             block = doc.findBlock(int(start));
-            if (!block.isValid())
+            if (!block.isValid()) {
+                qCWarning(lcLinkPainter).nospace()
+                    << "no paragraph at position " << start << " of a text of "
+                    << doc.characterCount() - 1 << " characters; " << spans.size() - next
+                    << " stretches stay uncoloured";
                 break;
+            }
             blockPos = block.position();
         }
         const qsizetype breakPos = blockPos + block.length() - 1;
@@ -219,8 +311,16 @@
         const QTextBlock following = block.next();
         // A paragraph's break carries the format that the next paragraph reports as its own;
         // the document's last break lies beyond the text and is never painted.
-        if (!following.isValid())
+        if (!following.isValid()) {
+            // A stretch that reaches there was not made from the positions of this text.
+            if (spans.back().to > breakPos) {
+                qCWarning(lcLinkPainter).nospace()
+                    << "the stretches run to position " << spans.back().to
+                    << ", beyond the end of the text at " << breakPos
+                    << "; nothing is coloured there";
+            }
             break;
+        }
         look(breakPos, breakPos + 1, [&] { return looksLikeLink(following); });
         block = following;
         blockPos = breakPos + 1;
